The desk harness can only choose scene handlers at random: R re-draws both lists at once, so exercising one particular handler means pressing R until it happens to come up, and that also disturbs the other scene's choice. Let the developer choose directly. Keys 1 to 9 should enable the handler with that number in discovery order, and N and B should step to the next and previous one, wrapping at the ends. These keys act on the scene that the found/lost keys currently drive, and each choice is confirmed in the log with the handler's node path. R keeps drawing at random.

ChangeHandlers draws one index for sceneHandlers and one for sceneHandlersMorvena, enables the handler at each index, disables the rest, and stores the two indices in activeHandler and activeHandlerMorvena. The found and lost keys in update() then go to the handler at the stored index. That draw is the route by which a developer changes the choice, through R, so nothing at the keyboard can name a particular handler.

The cost shows as soon as a scene holds several handlers. With three entries in sceneHandlers, each draw gives a particular one a chance of about one in three, so R may have to be pressed several times. Each press also re-draws the second list, so a Morvena handler that was already the right one may be swapped away. For a tool meant to replay tracking events into a known handler, that is the wrong kind of control.

The pieces for a direct choice are already there. Both lists keep the order in which findObjectsOfType returns the handlers, the indices are plain members, and Input knows digits as well as letters. What is missing is a way to turn a key into an index and apply it to one list. I number handlers from 1 in list order and add a comment where the lists are filled, because that order now has a meaning for the person at the keyboard.

Nine digits do not cover a longer list, so N and B step forwards and backwards from the active index and wrap round. The step is computed modulo the list size. For B I add the size before subtracting one, because a C++ remainder of a negative number is negative, and at() would throw once that value was converted to an unsigned index.

As an example, take three SceneHandler objects with activeHandler at 0 and the first scene's node active. Pressing "3" today does nothing, and a following "a" still calls OnTrackingFound on the first handler. With the new keys, "3" gives index 2, the third handler becomes the enabled one, activeHandler becomes 2, and "a" reaches that third handler. From index 2, "n" gives (2 + 1) % 3, which is 0. From index 0, "b" gives (0 + 3 - 1) % 3, which is 2. Pressing "7" is ignored, since the digit loop stops at the smaller of the list size and nine.

The choice applies to the scene that the tracking keys currently drive, so I put it inside the two existing branches of update(). The first scene keeps its precedence when both nodes are active, and the digits can then never change a handler in the scene that is not being driven. One set of keys serves both lists this way. Separate key sets for the two scenes would be harder to remember and would use up more letters. When neither scene node is active, the new keys do nothing, just like the tracking keys.

Within a branch, the choice comes before the reference h is taken. If "2" and "a" go down in the same frame, the found event therefore goes to the newly chosen handler and not to the previous one. If several choosing keys go down together, the lowest valid digit wins, then N, then B. That order is arbitrary but fixed. A redraw returns from update() before these branches, so it takes the whole frame for itself.

I considered making R avoid the current index or cycle through the lists, which would need no new keys. That would change what R does and how its draws come out, and the random draw is still useful for imitating a random start. The new keys take nothing from the world's generator, so a seeded sequence of R presses gives the same indices whether or not a digit was pressed in between. The two draws in ChangeHandlers stay exactly as they are.

The enabling loops exist once per list today, and the direct choice needs the same rule. I move that rule into a small template, enableOnly, and use it for both draws and for the keys, so that "one enabled, the others disabled" is written in a single place. The helpers are file-local function templates because the two handler classes share only engine::Component as a base, and because private member functions would have to be declared in the class. The active index is passed by reference, so each branch updates its own member.

A number alone tells the developer little, since discovery order is not obvious at a desk. Each choice therefore logs the position, the list size and the node path, in Spanish to fit the Spanish prompt the tool already prints. I return an optional from the key lookup so that choosing the handler that is already active still writes that line, which makes it a simple way to confirm the current one. A frame without a choosing key logs nothing and touches no handler.

One limit I keep on purpose is that sceneGeneral is filled only while it is empty, so it stays with the handler from the first draw even after a redraw. A direct choice behaves the same way: it changes the handler and its index, not the node that gates the branch. Replacing that node on a choice would leave the earlier one in whatever state it had, which is a separate decision. I still have to check that no other component that is active at a desk listens for the digits, N or B.

A test should build a world with at least three handlers of the first kind, let discovery run, press "3" and check that just the third is enabled and that "a" reaches it. It should also step with N from the last to the first and with B back again, press a digit beyond the list and see no change, and check that a choice in one scene leaves the other list alone. A comparison of the generator state before and after a choice would pin down that the draws for R are untouched.

@@ -4,8 +4,14 @@
  * handlers, and when both kinds exist GetSceneHandlers collects them and ChangeHandlers picks
  * which are enabled. Only then does update() act on keys. The picked indices and the two scene
  * nodes are the state that the key handling relies on.
+ * R draws both indices at random. The keys 1 to 9 choose a handler by its number, and N and B step
+ * to the next and the previous one, in the scene that the found and lost keys currently drive.
  */
 #include "devtools/CameraSelector.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/DebugLog.h"
 #include "engine/Input.h"
@@ -16,6 +22,46 @@
 #include "show/SceneHandlerMorvena.h"
 
 namespace quelvaro {
+
+namespace {
+
+// The keys "1" to "9" each stand for one handler; N and B also reach those past the ninth.
+constexpr std::int32_t kNumberKeys = 9;
+
+// Enables the handler at `index` and disables the others in its list.
+template <class Handler>
+void enableOnly(std::vector<engine::Ref<Handler>>& handlers, std::int32_t index) {
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        handlers[i]->setEnabled(static_cast<std::int32_t>(i) == index);
+}
+
+// The index that this frame's keys ask for in a list of `count` handlers (at least one), or
+// nothing when no choosing key went down. A number past the end of the list is ignored.
+std::optional<std::int32_t> requestedIndex(const engine::Input& input, std::int32_t active, std::int32_t count) {
+    for (std::int32_t number = 1; number <= std::min(count, kNumberKeys); ++number)
+        if (input.getKeyDown(std::to_string(number))) return number - 1;
+    if (input.getKeyDown("n")) return (active + 1) % count;
+    // `count` is added first so that stepping back from index 0 does not give a negative remainder.
+    if (input.getKeyDown("b")) return (active + count - 1) % count;
+    return std::nullopt;
+}
+
+// Applies a choice made from the keyboard to one list. It draws nothing from the world's
+// generator, so the sequence that R produces does not depend on it.
+template <class Handler>
+void pickHandler(const engine::Input& input, std::vector<engine::Ref<Handler>>& handlers, std::int32_t& active,
+                 engine::DebugLog& log) {
+    const std::optional<std::int32_t> index =
+        requestedIndex(input, active, static_cast<std::int32_t>(handlers.size()));
+    if (!index) return;
+    enableOnly(handlers, *index);
+    active = *index;
+    // Logged even if this handler was active already, so its key also serves to confirm it.
+    log.log("MANEJADOR ACTIVO " + std::to_string(active + 1) + " DE " + std::to_string(handlers.size()) + ": " +
+            handlers.at(static_cast<std::size_t>(active))->node().path());
+}
+
+}  // namespace
 
 void CameraSelector::start() { startRoutine(switchCameras(), "Start"); }
 
@@ -32,6 +78,7 @@
     // The seed is the low 32 bits of the clock ticks. The generator belongs to the world, so
     // anything else drawing from it is reseeded too.
     world().random().seed(static_cast<std::int32_t>(static_cast<std::uint32_t>(world().localNow().ticks())));
+    // The order in which the handlers are found is the order in which the number keys count them.
     sceneHandlers.clear();
     for (SceneHandler* h : world().findObjectsOfType<SceneHandler>()) sceneHandlers.emplace_back(h);
     sceneHandlersMorvena.clear();
@@ -46,9 +93,8 @@
     // end; update() checks this before discovery.
     std::int32_t a = random.range(0, static_cast<std::int32_t>(sceneHandlers.size()));
     std::int32_t b = random.range(0, static_cast<std::int32_t>(sceneHandlersMorvena.size()));
-    for (std::size_t i = 0; i < sceneHandlers.size(); ++i) sceneHandlers[i]->setEnabled(static_cast<std::int32_t>(i) == a);
-    for (std::size_t i = 0; i < sceneHandlersMorvena.size(); ++i)
-        sceneHandlersMorvena[i]->setEnabled(static_cast<std::int32_t>(i) == b);
+    enableOnly(sceneHandlers, a);
+    enableOnly(sceneHandlersMorvena, b);
     activeHandler = a;
     activeHandlerMorvena = b;
     if (!sceneGeneral) sceneGeneral = sceneHandlers.at(static_cast<std::size_t>(a))->sceneGeneral;
@@ -76,13 +122,17 @@
     }
     // The first scene takes precedence: while its node is active, L and K do nothing, even if the
     // other node is active as well. V and C below activate one node and deactivate the other.
+    // A handler is chosen before the tracking keys are read, so a found or lost event of the same
+    // frame goes to the new one.
     if (sceneGeneral && sceneGeneral->activeSelf()) {
+        pickHandler(input, sceneHandlers, activeHandler, log());
         SceneHandler& h = *sceneHandlers.at(static_cast<std::size_t>(activeHandler));
         if (input.getKeyDown("a"))
             h.OnTrackingFound();
         else if (input.getKeyDown("s"))
             h.OnTrackingLost();
     } else if (sceneGeneralMorvena && sceneGeneralMorvena->activeSelf()) {
+        pickHandler(input, sceneHandlersMorvena, activeHandlerMorvena, log());
         SceneHandlerMorvena& h = *sceneHandlersMorvena.at(static_cast<std::size_t>(activeHandlerMorvena));
         if (input.getKeyDown("l"))
             h.OnTrackingFound();
